IMediaPlayer lets a device report a length of 0 while it is not known yet, and reach the end of such a file all the same. FakeMediaPlayer cannot act like that, because every file has its final length from open() on. Tests therefore cannot check how the player copes with a late length.

Let a negative value in setLength() or setDefaultLength() mean this: -5000 is a file that plays for 5000 ms while lengthMs() stays 0. The length becomes known with the first play, pause, resume, stop, seek or failNow after playing reaches the end, and reopening forgets it. Files with lengths of zero or more behave as before.

The interface describes two things that the fake cannot show today. A length may be 0 while the device does not know it yet, and atEnd() is meant to cover devices that learn the length only while playing. In the fake, open() looks the length up by file name and stores it in m_length at once, so the length is final before the first play().

That matters because a player that compares positionMs() with lengthMs() to detect the end passes every test against this fake, yet it probably goes wrong on a device that reports the length late. A fake that can keep its length unknown makes the difference between that comparison and atEnd() testable.

The lines that work out the end all use m_length directly: settle(), play(), seek(), positionMs(), mode() and atEnd(). So m_length has two roles at present. It is the length that the device reports, and it is also the point where playing stops. For a file of unknown length these two values differ, and separating them is the core of the work.

I need a way for a test to ask for such a file. The setters already take a signed qint64, and a negative value has no sensible meaning today. I therefore let the sign carry the request: the magnitude is the real duration, and the minus says that the device does not know it beforehand. A separate setter would read better, but it would need a new declaration in the class, and the signed argument is enough for this purpose.

Negative values are not merely unused at present, they produce nonsense. With a length of -5000, open() stores -5000, and play() starts from position 0. After 3000 ms, positionMs() returns the smaller of -5000 and 3000, which is -5000. mode() then reports Stopped, because -5000 is not below the length, while atEnd() is false, because the length is not above zero. A seek() is worse still, since std::clamp with an upper bound below the lower one is undefined behaviour. No sound test can depend on any of that.

With the new lines, open() stores 0 for that file, so lengthMs() answers 0. At 3000 ms after play(), the position is 3000 and the mode is Playing. At 6000 ms the position is 5000, the mode is Stopped and atEnd() is true, while lengthMs() still answers 0. A stop() at that moment settles the state, and from then on lengthMs() is 5000.

The real end has to come from somewhere while m_length is 0. The table of lengths still holds the value under the file name, and m_file holds the path, so the helper fileEnd() can look it up again. It returns m_length when that is above zero. Otherwise it returns the negated table value if that value is negative, and the stored length if it is not. A file whose given length is really 0 therefore keeps its end at 0.

That lookup has one cost: for a file whose length is still unknown, changing the table entry while the file is open moves its end. Files with a positive length are not affected, because their m_length is used first. I accept the restriction and state it in the comment on fileEnd(), since a test normally sets its lengths before it opens anything.

The arithmetic for the running position currently stands in both settle() and positionMs(), and the rule that a finished file is stopped stands in both settle() and mode(). Introducing a separate end in each copy would invite them to drift apart. I put the calculation into one function, playheadAt(), which takes the mode, the position, the end and the elapsed time and returns the position, the mode and whether the file is at its end. settle() stores its result, and the three const functions each return one field of it.

For files with a known length this gives the same answers as before. While playing, the position is still the smaller of the end and the position plus the elapsed time, and reaching the end still turns Playing into Stopped. In any other mode, the position and the mode pass through untouched. The test for being at the end keeps its three conditions, so a closed device and a zero-length file still answer false.

The moment when the length becomes known needs a decision. lengthMs() simply returns m_length, and the const functions do not change the state, so the length can only appear when something settles. I let settle() store the end in m_length when it finds that playing has run out. Learning it in play() would be simpler, but then lengthMs() would be right for the whole playback, and the fake would hide exactly the case that the tests need. For a file of known length the assignment changes nothing.

In seek() the clamp has to use the real end, because clamping to an m_length of 0 would send every seek in an unknown-length file back to the start. With the new bound, seeking to 2000 in the -5000 file sets 2000, and seeking to 30000 sets 5000. The example in the existing comment still holds: 30000 on a 22100 ms file sets 22100. Such a seek on a stopped file does not reveal the length, since nothing has played to the end.

play() compares with the same end. Were it to keep m_length, a file stopped at 2000 with its length still unknown would count as finished, because 2000 is not below 0, and it would restart from 0 instead of continuing. After a complete run, settle() has already stored the length, so the second playback starts from 0 with lengthMs() at 5000. Opening the file again stores 0 once more.

A test should pin down the -5000 file at 3000 ms and at 6000 ms after play(), checking position, mode, atEnd() and lengthMs(), and then the length of 5000 after a stop(). It should also stop at 2000, play again and find the position continuing from there, and it should reopen the file and see 0 again. A negative default length deserves one check, because it takes the fallback in the lookup. Existing checks on files with ordinary lengths cover the shared calculation and need no change.

@@ -4,6 +4,10 @@
  * appends to the log, then settles, then changes mode only from the states it applies to.
  * positionMs(), mode() and atEnd() compute the running position without settling, so a file that
  * has reached its length already reads as stopped.
+ *
+ * A length given below zero makes a file whose length the device does not know beforehand. With
+ * -5000 the file ends after 5000 ms, but lengthMs() stays 0 until the first settle() after playing
+ * has reached the end. Opening the file again forgets the length.
  */
 #include "FakeMediaPlayer.h"
 
@@ -12,6 +16,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the open file ends. `length` is the length the device knows; above zero, it is the end.
+// Otherwise a given length below zero holds the end, with a minus before it. The given length is
+// looked up on each call, so it must not change while a file of unknown length is open.
+qint64 fileEnd(const QString& file, qint64 length, const QHash<QString, qint64>& givenLengths,
+               qint64 defaultLength)
+{
+    if (length > 0)
+        return length;
+    const qint64 given = givenLengths.value(WinFileName(file), defaultLength);
+    return given < 0 ? -given : length;
+}
+
+// What the device shows at one moment.
+struct Playhead {
+    qint64 position;
+    DeviceMode mode;
+    bool atEnd;
+};
+
+// The playhead `elapsed` ms after the device was in `mode` at `position`. Only a playing file
+// moves, and it stops by itself at `end`.
+Playhead playheadAt(DeviceMode mode, qint64 position, qint64 end, qint64 elapsed)
+{
+    if (mode == DeviceMode::Playing) {
+        position = std::min(end, position + elapsed);
+        if (position >= end)
+            mode = DeviceMode::Stopped;
+    }
+    // A zero-length file never counts as at its end.
+    const bool atEnd = mode != DeviceMode::NotOpen && end > 0 && position >= end;
+    return {position, mode, atEnd};
+}
+
+} // namespace
+
 FakeMediaPlayer::FakeMediaPlayer(const IMediaClock& clock) : m_clock(clock)
 {
 }
@@ -19,11 +60,14 @@
 void FakeMediaPlayer::settle()
 {
     const qint64 now = m_clock.nowMs();
-    if (m_mode == DeviceMode::Playing)
-        m_position = std::min(m_length, m_position + (now - m_since));
+    const qint64 end = fileEnd(m_file, m_length, m_lengths, m_defaultLength);
+    const Playhead head = playheadAt(m_mode, m_position, end, now - m_since);
+    // Playing to the end is how the device learns a length it did not know.
+    if (m_mode == DeviceMode::Playing && head.mode == DeviceMode::Stopped)
+        m_length = end;
+    m_position = head.position;
+    m_mode = head.mode;
     m_since = now;
-    if (m_mode == DeviceMode::Playing && m_position >= m_length)
-        m_mode = DeviceMode::Stopped;
 }
 
 Status FakeMediaPlayer::open(const QString& path)
@@ -37,7 +81,8 @@
         return Failure::error(m_refused.value(name), path);
     m_file = path;
     // The length is looked up by file name, not by path, or falls back to m_defaultLength.
-    m_length = m_lengths.value(name, m_defaultLength);
+    // One below zero is not known yet, which lengthMs() reports as 0.
+    m_length = std::max<qint64>(0, m_lengths.value(name, m_defaultLength));
     m_position = 0;
     m_since = m_clock.nowMs();
     m_mode = DeviceMode::Stopped;
@@ -59,8 +104,9 @@
     settle();
     if (m_mode == DeviceMode::NotOpen)
         return;
-    // Play on a finished file starts it again from 0.
-    if (m_position >= m_length)
+    // Play on a finished file starts it again from 0. The real end counts here, so a file of
+    // unknown length that was stopped halfway goes on from there.
+    if (m_position >= fileEnd(m_file, m_length, m_lengths, m_defaultLength))
         m_position = 0;
     m_mode = DeviceMode::Playing;
 }
@@ -94,31 +140,32 @@
     m_log << QStringLiteral("seek %1").arg(ms);
     settle();
     // A seek with nothing open is ignored. Otherwise it is clamped, so 30000 on a 22100 ms file
-    // sets 22100.
-    if (m_mode != DeviceMode::NotOpen)
-        m_position = std::clamp<qint64>(ms, 0, m_length);
+    // sets 22100. The bound is the real end, also while the length is not known.
+    if (m_mode != DeviceMode::NotOpen) {
+        const qint64 end = fileEnd(m_file, m_length, m_lengths, m_defaultLength);
+        m_position = std::clamp<qint64>(ms, 0, end);
+    }
 }
 
 qint64 FakeMediaPlayer::positionMs() const
 {
-    if (m_mode != DeviceMode::Playing)
-        return m_position;
-    return std::min(m_length, m_position + (m_clock.nowMs() - m_since));
+    const qint64 end = fileEnd(m_file, m_length, m_lengths, m_defaultLength);
+    return playheadAt(m_mode, m_position, end, m_clock.nowMs() - m_since).position;
 }
 
 DeviceMode FakeMediaPlayer::mode() const
 {
-    // This reports Stopped once the length is reached, although m_mode stays Playing until the
+    // This reports Stopped once the end is reached, although m_mode stays Playing until the
     // next settle.
-    if (m_mode == DeviceMode::Playing && positionMs() >= m_length)
-        return DeviceMode::Stopped;
-    return m_mode;
+    const qint64 end = fileEnd(m_file, m_length, m_lengths, m_defaultLength);
+    return playheadAt(m_mode, m_position, end, m_clock.nowMs() - m_since).mode;
 }
 
 bool FakeMediaPlayer::atEnd() const
 {
-    // A zero-length file never counts as at its end.
-    return m_mode != DeviceMode::NotOpen && m_length > 0 && positionMs() >= m_length;
+    // This can be true while lengthMs() is still 0, for a file of unknown length.
+    const qint64 end = fileEnd(m_file, m_length, m_lengths, m_defaultLength);
+    return playheadAt(m_mode, m_position, end, m_clock.nowMs() - m_since).atEnd;
 }
 
 void FakeMediaPlayer::routeVideo(bool on)
